The opening tests for the route-planning form try the modal clock check at only one difference, with the server four hours ahead. The limit is three hours on either side, so a wrong limit or a check that ignores a server running behind would go unnoticed. Cover a modal opening just inside and just outside three hours, both ahead and behind: inside, the form opens with no message; outside, the warning shows and no form opens. Also confirm that modeless opening with the clock a day off shows its forms without any message.

The clock check on a modal opening has a single test behind it: the server is moved four hours ahead, the warning is expected and no form may appear. That proves that the check exists, but it says little about where the limit lies. A limit of one hour or of three and a half hours would pass it just as well.

The rule itself is precise. The library's `ClocksTooFarApart` is documented as more than 0.125 day, that is 3 hours, apart, on either side and strictly. The four-hour case touches none of the three parts of that rule closely: not the value, not the second side, and not the fact that a smaller difference must let the form open.

The side matters most to me. A comparison that loses its absolute value still warns for a server ahead and silently accepts one behind. The only test that moves the clock backwards is the modeless one, at -24 hours, where no check applies, so it cannot catch that mistake.

The obstacle to a closer test is `shiftServerClock`, which takes whole hours and multiplies them by 60. The nearest values it can produce are 120, 180 and 240 minutes. Passing 3 is no use, because the difference then sits on the limit, and the short time between setting the clock and reading it, or the rounding of either reading, could tip the result. I need differences in minutes.

I could change the parameter to a plain `int` of minutes, but then an old call such as `shiftServerClock(4)` would still compile and mean four minutes. `std::chrono::minutes` avoids that: its constructor from a number is explicit, so a bare integer is refused, while `4h` converts to minutes implicitly. The calls also read well, as `3h + 5min` or `-24h`. The price is the `<chrono>` header and a using-directive for its literals next to the one for Qt's string literals.

Take a machine at UTC-3. Today a shift of 4 gives -180 + 240 = 60 and is sent as '+01:00'; with `4h` the count is 240 minutes, so the result is identical. A shift of `2h + 55min`, which the present signature cannot express, gives -180 + 175 = -5 and is sent as '-00:05'. That is exactly the situation for which the sign is written apart from the absolute parts, since the hour part alone is zero and would lose it.

On the other side, `-(3h + 5min)` gives -180 - 185 = -365, which is sent as '-06:05', and `-24h` gives -1620, sent as '-27:00', just as -24 does now. The formatting below the offset therefore needs no change. Only the offset line, the example in its comment and the description of the parameter do.

I choose five minutes as the distance from the limit. It is far more than the delay between setting the time zone and the library's reading of the clock should ever be, yet small enough that a limit off by a quarter of an hour would fail a test. The exact three-hour point stays out of these tests, because two running clocks cannot be held at an exact difference. Calling `ClocksTooFarApart` directly would allow that, but it would not show that the export obeys it, and these tests are about the export.

Each outcome now serves more than one test, so I put the two sequences into the fixture. The warning one takes over every check of the present four-hour test: an empty caption, exactly one message, its kind, its text and a null `F_IntegracaoPedidosRoteirizacao`. The opening one expects the form's caption, no message and the same null pointer after the modal call. The four-hour test keeps its name and simply passes `4h`, so nothing that it verifies today is lost.

The closing step stays registered even where a warning is expected, for the reason already written in the present test: a form that opened by mistake would be closed instead of blocking, and its caption would give it away. I keep one difference per test instead of looping over several in one body. Each case then starts with a fresh connection, an empty message list and an empty caption, and the name of a failing test tells the side and the distance at once.

The modeless test needs its call rewritten as `-24h`, and it can say more clearly what it means. At present the absence of a clock warning follows only indirectly, from the single message counted at the very end, after the guard's error box. An expectation that no message exists while both forms are visible puts the failure where it belongs, and it is already implied by that final count, so it must hold.

What the tests should pin down is then complete for this rule: a warning at 3h05 and an opening at 2h55, each ahead and behind, besides the plain four-hour case and the modeless exemption. The fixture lives in an unnamed namespace, so the new parameter type concerns only the calls in this source, and the program's own behaviour is untouched. I also add a sentence on the limit to the fixture's comment, so that a reader knows why the values lie where they do.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using testsupport::whenModal;
 
 namespace {
@@ -26,7 +29,8 @@
 // what is freed and where errors go. SetUp loads the library and hands it the host's connection;
 // TearDown undoes this in reverse. A modal call returns only after its window closes, so a test
 // registers the closing step in `polls` first. Message boxes are collected in `script`, which the
-// tests read afterwards.
+// tests read afterwards. A modal call opens nothing when the server's clock is more than three
+// hours off, on either side; a modeless one makes no such check.
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,17 +62,44 @@
                 f->B_Sair->click();
             });
     }
-    // Moves the host session's clock `hours` away from the local one.
-    void shiftServerClock(int hours)
-    {
-        // Minutes east of UTC: at UTC-3 a shift of 4 gives -180 + 240 = 60, sent as '+01:00'. The
+    // Moves the host session's clock `shift` away from the local one (ahead when positive).
+    void shiftServerClock(std::chrono::minutes shift)
+    {
+        // Minutes east of UTC: at UTC-3 a shift of 4h gives -180 + 240 = 60, sent as '+01:00'. The
         // sign is written apart from the absolute parts, so that -30 becomes '-00:30' and keeps
         // it. Only this session's local time moves.
-        const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60 + hours * 60;
+        const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60
+            + static_cast<int>(shift.count());
         host->exec(
             u"SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE"_s.arg(offset < 0 ? u"-"_s : u"+"_s)
                 .arg(std::abs(offset) / 60, 2, 10, QChar(u'0'))
                 .arg(std::abs(offset) % 60, 2, 10, QChar(u'0')));
+    }
+
+    // A modal call with the server's clock `shift` away shows the form and no message.
+    void expectModalOpens(std::chrono::minutes shift)
+    {
+        shiftServerClock(shift);
+        closeWhenShown();
+        ExFIntegracaoPedidosRoteirizacaoImpl(true);
+        EXPECT_EQ(caption, u"Integração Roteirização"_s);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(F_IntegracaoPedidosRoteirizacao, nullptr);
+    }
+    // A modal call with the server's clock `shift` away shows the clock warning and no form.
+    void expectModalWarns(std::chrono::minutes shift)
+    {
+        shiftServerClock(shift);
+        // Still registered although no form is expected: one that did open would be closed instead
+        // of blocking the test, and would leave its caption.
+        closeWhenShown();
+        ExFIntegracaoPedidosRoteirizacaoImpl(true);
+        EXPECT_TRUE(caption.isEmpty());
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(script.messages[0].text,
+            u"Data/hora do servidor é muito diferente do computador local."_s);
+        EXPECT_EQ(F_IntegracaoPedidosRoteirizacao, nullptr);
     }
 
     QTemporaryDir settingsDir;
@@ -89,22 +120,34 @@
 
 TEST_F(Opening, ModalWithTheServerFourHoursAheadWarnsAndOpensNothing)
 {
-    shiftServerClock(4);
-    // Still registered although no form is expected: one that did open would be closed instead of
-    // blocking the test, and would leave its caption.
-    closeWhenShown();
-    ExFIntegracaoPedidosRoteirizacaoImpl(true);
-    EXPECT_TRUE(caption.isEmpty());
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Warning);
-    EXPECT_EQ(
-        script.messages[0].text, u"Data/hora do servidor é muito diferente do computador local."_s);
-    EXPECT_EQ(F_IntegracaoPedidosRoteirizacao, nullptr);
+    expectModalWarns(4h);
+}
+
+// Five minutes on each side of the three-hour limit: more than the time that passes between
+// setting the server's clock and the library's reading of it.
+TEST_F(Opening, ModalWithTheServerJustOverThreeHoursAheadWarns)
+{
+    expectModalWarns(3h + 5min);
+}
+
+TEST_F(Opening, ModalWithTheServerJustOverThreeHoursBehindWarns)
+{
+    expectModalWarns(-(3h + 5min));
+}
+
+TEST_F(Opening, ModalWithTheServerJustUnderThreeHoursAheadOpens)
+{
+    expectModalOpens(2h + 55min);
+}
+
+TEST_F(Opening, ModalWithTheServerJustUnderThreeHoursBehindOpens)
+{
+    expectModalOpens(-(2h + 55min));
 }
 
 TEST_F(Opening, ModelessFormsStayUntilLibExitAndLateErrorsMissTheFreedDialog)
 {
-    shiftServerClock(-24); // no clock check without the modal flag
+    shiftServerClock(-24h); // no clock check without the modal flag
     ExFIntegracaoPedidosRoteirizacaoImpl(false);
     // Each modeless call makes a new form and the global points to the latest, so both are held
     // here by QPointers, which turn null when LibExit deletes them.
@@ -114,6 +157,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(first->isVisible() && second->isVisible());
+    EXPECT_TRUE(script.messages.isEmpty()); // no clock warning for either
     first->B_Sair->click(); // closing hides; the application keeps the form
     EXPECT_FALSE(first.isNull());
 
